The hand-over benchmark says little about the 4.8 s the hand-over waits. It reports only the mean time of the copy check, so one iteration slower than the wait disappears among four fast ones. It also never gives a walk a deadline, although both the loaded print and the planted check accept one, so nothing shows how promptly they stop once it passes. Please have the benchmark report the slowest check beside the wait. Also have it measure how far past a deadline each of the two walks runs, for deadlines falling early, midway and late in the walk. The existing measurements should keep their names and meaning.

The hand-over check has to finish within a wait, and the benchmark is where I would look to learn whether it does. Today `HandOverCheck` adds up the seconds of each `planted` call and publishes the sum divided by the number of iterations, next to `wait_s`, which is 4.8. That is a comparison of a mean with a limit, and a limit is broken by single runs, not by means.

An example shows the gap. Suppose the five iterations of `planted` take 1, 1, 1, 1 and 6 seconds. Under the present lines `planted_s` is 2, which looks comfortable beside 4.8, even though one check ran past the wait. With the slowest iteration kept as well, the report still has the mean of 2 and now also has 6 under `planted_worst_s`, in the same row as `wait_s`, where the overrun is obvious.

The second gap is the deadline itself. `loadedPrint` and `planted` both take an optional `until` and a `late` flag, and their contract is that a walk given `until` stops there, returns nothing and sets `late`. The present loop calls `planted` with the copy, the own folder, an empty list and the two fingerprints, so it measures only walks that run to the end. A walk that looks at the clock too rarely would show the same numbers as one that stops at once.

I put the deadline measurement in a benchmark of its own, `HandOverLate`, and not in further calls inside the existing loop. `HandOverCheck` runs find, the print and the check in turns so that load slows all three alike, and its ratios rest on those three timings. Cut-off walks inserted there would lengthen the iteration time that the library prints and mix two questions in one row.

A fixed deadline, such as the real 4.8 s, would not work as the measuring point. On a small or fast tree each walk finishes first and nothing is measured. So `HandOverLate` first times one full print and one full check, then sets each deadline at a percentage of that time. The percentages are 10, 50 and 90, given as benchmark arguments, which puts the deadline early, midway and late in the walk. Each walk gets a share of its own full time, because the check does more than the print.

For a second example, take a full check of 2 seconds at 50 percent. The deadline falls 1 second after the start. If the check returns late at 1.03 seconds, 0.03 seconds go into the overrun. If the machine happens to be faster and the check finishes at 0.9 seconds, `late` stays false, and the run counts as finished and adds nothing. The present benchmark would report only the full 2 seconds in either situation.

That second outcome is normal, particularly at 90 percent or on a tiny tree, so I do not treat it as an error. The number of late walks is reported for each of the two, and the overrun counters appear only when that number is above zero. A mean over no walks would be a division by zero, and a worst overrun of 0 would read as a perfect result where nothing had been measured.

The `late` flag deserves care because of how `planted` answers. No finding means that the copy is clean, and a check that was cut off also returns no finding. The two can be told apart only through the flag. The measurement therefore starts each walk with its own `late` set to false, and it files a walk under the overruns only when the flag comes back true.

Timing a wrong answer is worthless, so each walk is also held to its contract. A late walk must return nothing. A walk that finished must return what the whole walk returns: the known print for `loadedPrint`, and no finding for `planted`. If either breaks this, the benchmark stops with an error through `SkipWithError`, just as `HandOverCheck` already does when the clean copy is refused. The same comparison is made once on the two full walks before any deadline is set.

Both benchmarks need the same starting point: the config digest, the loaded print and an empty own folder. I move that setup out of `HandOverCheck` into `handOver`, which keeps the message for a copy that cannot be fingerprinted and returns an empty optional in that case. The call to `planted` moves with it into `HandOver::check`, with `until` and `late` defaulting to none. `HandOverCheck` calls it without arguments, so it still asks for the same full check as today.

The wait becomes the constant `kWaitSeconds`, so the number has a name where the counter is set. The permitted overrun is `kOverSeconds`, 0.1. Nothing in the present code fixes that figure. I choose it because it is small beside 4.8 and yet wide enough that ordinary scheduling delays probably do not trip it. It is published as `over_s_target` beside the measurements, in the same way as `planted_x_target`, and it does not fail the run.

The mean overrun alone would repeat the mistake I am correcting in `HandOverCheck`, so `Stops` keeps the worst overrun too. The deadline is a time point computed immediately before the walk starts, and the clock is read again as soon as the walk returns. Everything uses the same `Clock`, a steady clock, so an adjustment of the system time cannot turn an overrun negative.

The existing counters keep their names and their formulas: `planted_s` is still the mean, and `planted_x` still compares the summed check time with the summed find time. A script that reads them gets what it gets now, plus one further counter in that row. A run without a filter does gain three rows and takes longer, since each of them performs its own full walks before the five shortened rounds. The comment at the top has to describe the new benchmark and its target.

There is no separate test to write for a benchmark, but there are points to check by hand. With five iterations `planted_worst_s` must never be below `planted_s`. The two stopped counts must lie between 0 and 5. With a very small VELMOR_WORK_BENCH_ENTRIES the new rows should still complete without an error, possibly with no overrun counters at all. On a large copy at 10 percent I expect most walks to be stopped, and a count of 0 there would suggest that the walk does not look at its deadline.

@@ -6,7 +6,12 @@
 // so that a loaded machine slows all three alike. Targets: `planted` (which walks the copy again
 // through `loadedPrint`) at most 1.3 times find, and well inside the 4.8 s the hand-over waits.
 // The copy holds VELMOR_WORK_BENCH_ENTRIES entries as the walk counts them (default 100,000; the
-// targets are stated at 1,000,000, the most the walk looks at).
+// targets are stated at 1,000,000, the most the walk looks at). The wait has to cover the slowest
+// check, so that one is reported beside the mean.
+//
+// HandOverLate: the same two walks given a deadline at 10, 50 and 90 percent of the time each takes
+// whole, and how far past it they return. Target: no walk more than 0.1 s past its deadline. A walk
+// that finishes before its deadline is not counted among the stopped ones.
 //
 // JournalOpen: a journal of 500 pieces, each written 20 times with 20,000 bytes of words (about
 // 200 MB), opened: every line replayed with its digest checked, then compacted to one line per
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchScratch.h"
@@ -39,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPerFolder = 99;
+// How long the hand-over waits for its check, and how far past a deadline a walk may return.
+constexpr double kWaitSeconds = 4.8;
+constexpr double kOverSeconds = 0.1;
 
 std::size_t wanted() {
     const char* text = std::getenv("VELMOR_WORK_BENCH_ENTRIES");
@@ -90,28 +99,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the hand-over holds when it checks a copy: the copy, the piece's own folder and the two
+// fingerprints of the clean copy.
+struct HandOver {
+    std::string root;
+    std::string own;
+    std::optional<std::string> config;
+    std::optional<std::string> loaded;
+
+    // None when the copy is clean, but also when the check stopped at `until`: then `late` is set.
+    std::optional<std::string> check(velmor::WorkCopy::Until until = std::nullopt,
+                                     bool* late = nullptr) const {
+        return velmor::WorkCopy::planted(root, own, {}, config, loaded, until, late);
+    }
+};
+
+// The hand-over of the large copy; none, with the benchmark skipped, when it has no fingerprints.
+std::optional<HandOver> handOver(benchmark::State& state) {
+    HandOver made;
+    made.root = tree().root;
+    made.config = velmor::WorkCopy::configDigest(made.root);
+    made.loaded = velmor::WorkCopy::loadedPrint(made.root);
+    if (!made.config || !made.loaded) {
+        state.SkipWithError("the copy could not be fingerprinted");
+        return std::nullopt;
+    }
+    made.own = velmor::bench::benchScratch("work-copy", "own");
+    return made;
+}
+
 void HandOverCheck(benchmark::State& state) {
     const Tree& t = tree();
     const std::string command = "find '" + t.root + "' -name .git -prune -o -print > /dev/null";
-    const auto config = velmor::WorkCopy::configDigest(t.root);
-    const auto loaded = velmor::WorkCopy::loadedPrint(t.root);
-    if (!config || !loaded) {
-        state.SkipWithError("the copy could not be fingerprinted");
-        return;
-    }
-    const std::string own = velmor::bench::benchScratch("work-copy", "own");
+    const auto copy = handOver(state);
+    if (!copy) return;
     if (std::system(command.c_str()) != 0) {  // warms the caches for all three
         state.SkipWithError("find failed");
         return;
     }
-    double find = 0, print = 0, planted = 0;
+    double find = 0, print = 0, planted = 0, worst = 0;
     for (auto _ : state) {
         auto at = Clock::now();
         benchmark::DoNotOptimize(std::system(command.c_str()));
         auto found = Clock::now();
         benchmark::DoNotOptimize(velmor::WorkCopy::loadedPrint(t.root));
         auto printed = Clock::now();
-        auto finding = velmor::WorkCopy::planted(t.root, own, {}, config, loaded);
+        auto finding = copy->check();
         auto checked = Clock::now();
         if (finding) {
             state.SkipWithError(("the clean copy was refused: " + *finding).c_str());
@@ -120,8 +153,9 @@
         find += seconds(found - at);
         print += seconds(printed - found);
         planted += seconds(checked - printed);
-    }
-    fs::remove_all(own);
+        worst = std::max(worst, seconds(checked - printed));
+    }
+    fs::remove_all(copy->own);
     const double n = static_cast<double>(state.iterations());
     state.counters["entries"] = static_cast<double>(t.entries);
     state.counters["find_s"] = find / n;
@@ -130,9 +164,85 @@
     state.counters["loadedPrint_x"] = print / find;
     state.counters["planted_x"] = planted / find;
     state.counters["planted_x_target"] = 1.3;
-    state.counters["wait_s"] = 4.8;
+    state.counters["planted_worst_s"] = worst;
+    state.counters["wait_s"] = kWaitSeconds;
 }
 BENCHMARK(HandOverCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// How one kind of walk met its deadlines.
+struct Stops {
+    std::size_t stopped = 0;  // walks that ended late; the others finished in time
+    double over = 0;          // seconds past the deadline, summed over the stopped walks
+    double worst = 0;         // the most seconds past the deadline
+
+    // Runs `walk` with a deadline `allowed` seconds from now. True when it kept its word: nothing
+    // returned when late, `whole` when it finished.
+    template <typename Walk>
+    bool run(double allowed, const std::optional<std::string>& whole, const Walk& walk) {
+        bool late = false;
+        const Clock::time_point until =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed));
+        const std::optional<std::string> answer = walk(until, &late);
+        const double past = seconds(Clock::now() - until);
+        if (!late) return answer == whole;
+        ++stopped;
+        over += past;
+        worst = std::max(worst, past);
+        return !answer;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_stopped"] = static_cast<double>(stopped);
+        if (stopped == 0) return;
+        state.counters[name + "_over_s"] = over / static_cast<double>(stopped);
+        state.counters[name + "_over_worst_s"] = worst;
+    }
+};
+
+void HandOverLate(benchmark::State& state) {
+    const auto copy = handOver(state);  // its own print warms the caches
+    if (!copy) return;
+    auto at = Clock::now();
+    const auto loaded = velmor::WorkCopy::loadedPrint(copy->root);
+    auto printed = Clock::now();
+    const auto finding = copy->check();
+    auto checked = Clock::now();
+    if (loaded != copy->loaded || finding) {
+        state.SkipWithError("the clean copy was refused without a deadline");
+        return;
+    }
+    const double share = static_cast<double>(state.range(0)) / 100;
+    const double printAllowed = seconds(printed - at) * share;
+    const double plantedAllowed = seconds(checked - printed) * share;
+    Stops print, planted;
+    for (auto _ : state) {
+        const bool printKept =
+            print.run(printAllowed, copy->loaded, [&](velmor::WorkCopy::Until until, bool* late) {
+                return velmor::WorkCopy::loadedPrint(copy->root, until, late);
+            });
+        const bool plantedKept =
+            planted.run(plantedAllowed, std::nullopt, [&](velmor::WorkCopy::Until until, bool* late) {
+                return copy->check(until, late);
+            });
+        if (!printKept || !plantedKept) {
+            state.SkipWithError("a walk with a deadline gave a wrong answer");
+            break;
+        }
+    }
+    fs::remove_all(copy->own);
+    state.counters["entries"] = static_cast<double>(tree().entries);
+    print.report(state, "loadedPrint");
+    planted.report(state, "planted");
+    state.counters["over_s_target"] = kOverSeconds;
+}
+BENCHMARK(HandOverLate)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The journal of JournalOpen as text, made once.
 const std::string& journalText() {
